The down-event flag test runs one scenario on one machine root. It does not show that the flag survives once the process that loaded the library first and the process that set the flag have both left. It also does not show that processes on a different machine root neither see the flag nor clear it by leaving. Please cover both cases, and check that a second process joining before anything is set still reads zero. Keep the existing checks, and have every test work in temporary roots that are removed when it ends.

The present test pins the flag's lifetime with one story. A first probe loads the library and reads "ready 0", a second one sets the flag and leaves, the first still answers "1", a third starts with "ready 1", and after the block the section file must begin with two zero bytes. That is a good backbone, but each step runs on one root, and the probe that loaded the library first stays loaded until the block ends.

That second point hides a real kind of mistake. If the library tied the section's life to the process that created it, clearing it when that process exits, the present test would probably not notice, because `first` is both the creator and the last to leave. The opening comment promises more than this: the flag is cleared after the last process, whichever one that is.

The other gap is the scope of the sharing. The comment says the section is shared by every process that has the library loaded, yet the test reads it from `root / "run" / "kelapi.HEvent"`, which places it under one machine root. So the sharing is per root, and the comment overstates it. The test hints at this through the file path, but no probe ever runs on a second root, so nothing checks what such a probe reads or what its exit does to the first root's flag.

For the lifetime I want three roles held by three different processes. `creator` loads first and leaves before anything is set, `setter` then sets the flag, and `heir` starts after that. Under the intended behaviour `heir` reads "ready 1", and once `setter` quits it still answers "1" to "get". At that moment the only process left is one that neither loaded the library first nor set the flag. When it quits, the section must start with two zero bytes.

With a library that clears on the creator's exit, the outcome depends on when the flag is set. In this order `creator` leaves before the "set", so a simple clear at that point would do no visible harm. What the order does catch is a section that later processes can no longer share once its creator has gone, since `heir` would then read "ready 0". It also catches a clear on the setter's exit while `heir` is the only one left, where "get" would answer "0" instead of "1".

For the scope, a probe on `root` sets the flag, and then a probe starts on another root while the first is still running. It must read "ready 0". If the section were shared across roots, it would read "ready 1" and the check would fail. That probe is also the last process on its own root when it leaves, so its exit should clear that root's section and no other. Asking the first probe again must give "1", and a late arrival on `root` must start with "ready 1".

I deliberately do not inspect the section file of the other root there. The flag is never set on it, so zero bytes would say little, and the existing check covers clearing only after the flag was set. The answers of the probes are the behaviour that matters. For the same reason I read the other root's value from the ready line, whose "ready 0" form the test already relies on.

Two roots also bring a setup question. Today the test calls `mkdtemp`, creates the `run` folder itself, and calls `fs::remove_all(root)` as its last statement. Copying that into each test would repeat the cleanup, and a fatal assertion or an exception in the middle would skip it and leave the folder in `/tmp`. A gtest fixture solves both: `SetUp` makes the usual root, `make_root` can be called again for a second one, and `TearDown` removes whatever was recorded in `made_roots_`.

The order of destruction matters here. A probe that is still running must leave before its root disappears, which is why the present test calls `after.quit()` before `remove_all`. Probes that are locals of the test body are destroyed when the body returns, and gtest calls `TearDown` only after that, so the explicit quit becomes unnecessary. A small RAII root object declared before the probes would work too, but then each test would depend on its declaration order.

`make_root` takes the path as an output parameter because `ASSERT_NE` needs a function that returns void. It records the root before it creates `run`, so a folder that was made is removed even if `create_directories` throws. If `mkdtemp` fails in `SetUp`, gtest skips the body. In the second-root test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no probe starts with an empty path.

The read of the section file moves into `section_start`, because two tests now need it. It keeps the '?' filler: for a missing file it returns "??", which differs from the two zero bytes in `kCleared`, so a file that was never created cannot pass as a cleared one. After a proper clear it returns two zero bytes, exactly what the present check compares.

The fixture is named `DownEventFlag`, so the existing test keeps its full name and any filter on it still works. Its checks all stay, and I add one where `second` joins: nothing has been set by then, so it must report "ready 0". Without that, a library that raised the flag merely because another process attached would pass, since the very next command sets it anyway. Finally, the opening comment has to say that the sharing is among processes of one machine root.

@@ -1,5 +1,6 @@
-// The down-event flag lives in a section shared by every process that has
-// the library loaded: set in one, seen in all; cleared after the last.
+// The down-event flag lives in a section shared by every process of one
+// machine root that has the library loaded: set in one, seen in all; cleared
+// after the last. Another machine root has a section of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api_test_support.h"
 #include "run_program.h"
@@ -80,16 +82,45 @@
   std::string ready_flag_;
 };
 
-TEST(DownEventFlag, IsSharedWhileAnyProcessHasTheLibraryLoaded) {
-  char pattern[] = "/tmp/kelapi-section-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  fs::create_directories(root / "run");
+// How the section starts once the last process has cleared it.
+const std::string kCleared(2, '\0');
 
+// Gives each test a machine root, and more on request. They are removed in
+// TearDown, after the probes of the test body have quit.
+class DownEventFlag : public ::testing::Test {
+ protected:
+  void SetUp() override { make_root(root); }
+  void TearDown() override {
+    for (const fs::path& made : made_roots_) fs::remove_all(made);
+  }
+
+  void make_root(fs::path& made) {
+    char pattern[] = "/tmp/kelapi-section-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    made = pattern;
+    made_roots_.push_back(made);
+    fs::create_directories(made / "run");
+  }
+  // The first two bytes of a root's section file; "??" when there is none.
+  static std::string section_start(const fs::path& machine_root) {
+    std::ifstream section(machine_root / "run" / "kelapi.HEvent", std::ios::binary);
+    std::string bytes(2, '?');
+    section.read(bytes.data(), 2);
+    return bytes;
+  }
+
+  fs::path root;
+
+ private:
+  std::vector<fs::path> made_roots_;
+};
+
+TEST_F(DownEventFlag, IsSharedWhileAnyProcessHasTheLibraryLoaded) {
   {
     Probe first(root);
     EXPECT_EQ(first.ready_flag(), "ready 0");
     Probe second(root);
+    EXPECT_EQ(second.ready_flag(), "ready 0");  // joining alone sets nothing
     EXPECT_EQ(second.ask("set"), "1");
     EXPECT_EQ(first.ask("get"), "1");
 
@@ -99,15 +130,39 @@
     EXPECT_EQ(third.ready_flag(), "ready 1");
   }
   // The last process cleared the section on its way out...
-  std::ifstream section(root / "run" / "kelapi.HEvent", std::ios::binary);
-  std::string bytes(2, '?');
-  section.read(bytes.data(), 2);
-  EXPECT_EQ(bytes, std::string(2, '\0'));
+  EXPECT_EQ(section_start(root), kCleared);
   // ...and the next one starts from zero.
   Probe after(root);
   EXPECT_EQ(after.ready_flag(), "ready 0");
-  after.quit();
-  fs::remove_all(root);
+}
+
+TEST_F(DownEventFlag, OutlivesTheProcessesThatLoadedFirstAndSetIt) {
+  Probe creator(root);
+  Probe setter(root);
+  creator.quit();
+  EXPECT_EQ(setter.ask("set"), "1");
+  Probe heir(root);
+  EXPECT_EQ(heir.ready_flag(), "ready 1");
+
+  setter.quit();
+  EXPECT_EQ(heir.ask("get"), "1");  // the only one left, and it set nothing
+  heir.quit();
+  EXPECT_EQ(section_start(root), kCleared);
+}
+
+TEST_F(DownEventFlag, IsNotSharedAcrossMachineRoots) {
+  fs::path elsewhere;
+  ASSERT_NO_FATAL_FAILURE(make_root(elsewhere));
+  Probe here(root);
+  EXPECT_EQ(here.ask("set"), "1");
+  {
+    Probe there(elsewhere);
+    EXPECT_EQ(there.ready_flag(), "ready 0");
+  }
+  // The last process elsewhere has left; the flag here is not its to clear.
+  EXPECT_EQ(here.ask("get"), "1");
+  Probe late(root);
+  EXPECT_EQ(late.ready_flag(), "ready 1");
 }
 
 }  // namespace
